The live notification manager mixes callback plumbing with its authorization and delivery rules. All three public methods repeat the fallback for a missing centre provider. The rule that no centre means denied is written twice, once in the status query and once in the request path, so the two can drift apart. Please restructure this so that the bridging from callbacks, the provider fallback and the denied rule each live in one place, and the coroutines read as the steps they take. Callers must notice no difference in statuses, exceptions, requested permissions or when the provider is called.

The present code has two layers of work in the same functions. `readStatus`, `requestIfNeeded` and `deliver` each create a `Completion`, pass a lambda that settles it to the centre, and then await it. Between those steps sit the actual rules: which status to return, when to ask the user, and what to throw. None of this is wrong, but a reader has to separate the plumbing from the rule in each function.

The handling of a missing centre is the more awkward part. `authorizationStatus` checks for null itself and returns the result of an immediately invoked coroutine lambda that yields `denied`. `requestIfNeeded` has its own null check that also yields `denied`. `readStatus` has no check and dereferences whatever it receives, so it is only safe because both callers have checked first. The comment in `authorizationStatus` even says that it matches the null case of `requestIfNeeded`, which is a sign that one rule is kept in two places by hand.

The provider fallback is repeated too. The expression `m_centerProvider ? m_centerProvider() : nullptr` stands in all three public methods. Only one of those places explains that an empty provider counts as one that returns null. It should be stated once, next to the code that implements it.

I solve this with a small class in the anonymous namespace, `AwaitableCenter`. Its constructor takes the `CenterProvider`, applies the fallback and keeps the resulting `shared_ptr`. Its three operations, `settings`, `requestAuthorization` and `add`, each start the matching centre call and return the `Completion` that the callback settles. Because the class is local to this translation unit, no declaration that another file relies on has to change.

I considered one generic helper that takes a callable and builds the `Completion` around it. The three callbacks have different shapes, though: one delivers a value, one delivers a flag and an error that are both ignored, and one delivers an error that matters. A generic helper would still need a settling lambda at each use, so the plumbing would stay where it is now. Three named operations hide it better.

The operations of `AwaitableCenter` are ordinary functions, not coroutines. A member coroutine would keep a `this` pointer across a suspension, and it would be easy to call it on a temporary. An ordinary function that returns a `Completion` has no such problem, since copies of a `Completion` share one state. Each coroutine stores the result in a local variable and awaits that variable, which is the same form of `co_await` as today.

Lifetime is the point that needs the most care. Today the `shared_ptr` is a by-value coroutine parameter, so the frame keeps the centre alive until its handler has run. `AwaitableCenter` is also passed by value and owns a `shared_ptr`, so the frame still holds the centre while it is suspended. I state this in the comment on the class, because taking the parameter by reference would silently break it.

The null rule for statuses moves into `readStatus`. With that in place, `authorizationStatus` only has to call `readStatus`, and `requestIfNeeded` needs no check of its own. Its first step already reads the status and returns it unless it is `notDetermined`. A missing centre reads as `denied`, so the function returns before it reaches the request. I leave a short comment there, since the safety of the later call depends on that early return.

Delivery keeps its own check, because its outcome is different: it throws `Error` with `Kind::unavailable` instead of returning a status. Putting that throw into `AwaitableCenter` would force the status path to catch an exception just to turn it into `denied`. It is clearer if the class only reports whether a centre exists and each rule decides what the absence means.

Take a provider that returns null as the first example. Today `authorizationStatus` goes through the lambda and yields `denied`, and `requestAuthorizationIfNeeded` yields `denied` from the check at the top of `requestIfNeeded`. Under the new lines both go through `readStatus`, which finds `isAvailable()` false and yields `denied`. In the second method `before` is then `denied`, which differs from `notDetermined`, so it is returned and nobody is asked.

As a second example, take a centre whose `add` calls its handler with a `UserNotificationError`. Today the lambda in `deliver` passes the error to `added.fail`, and `co_await added` rethrows it. Under the new lines the same lambda sits in `AwaitableCenter::add`, and `deliver` awaits the returned `Completion`, so the same exception comes out. If the handler runs before `add` returns, the `Completion` is already settled when it is awaited, and the coroutine continues without suspending.

The moment at which the provider runs also has to stay the same. The public methods remain ordinary functions that call the provider before they start a coroutine, now through the `AwaitableCenter` constructor. A provider that throws therefore still throws straight out of the method call. Each call still builds a fresh wrapper, so the centre is asked for anew every time and nothing is cached in the manager.

The request options stay in `requestIfNeeded`. Asking for alerts alone is a decision of this manager and not part of bridging a callback, so `AwaitableCenter::requestAuthorization` simply takes the options it is given. It also ignores the granted flag and the error, as the present lambda does, because the status read afterwards shows the result. The overview comment at the top has to change as well, since it says that `readStatus` wraps the callback itself.

Existing tests build the manager and compare its results with `mapAuthorizationStatus`, and they should hold without changes. The cases worth pinning down are an empty provider and a provider that returns null, each for all three methods: `denied` for the two status methods and `Error::Kind::unavailable` for delivery. A further case is a centre that holds back its handler while the test drops its own reference, which shows that the frame keeps the centre alive. An error from `add` should also be checked both for a handler that runs at once and for one that runs later.

@@ -1,9 +1,10 @@
 /*
  * Implements the notification interface over a centre fetched from the provider on every call.
- * Each public method hands the centre to a free coroutine that holds it. readStatus wraps the
- * callback-based settings query in a Completion, requestIfNeeded asks only while the status is
- * undetermined and reads it again afterwards, and deliver turns an error from the add callback
- * into an exception. No centre maps to denied, or to Error::unavailable on delivery.
+ * Each public method wraps the centre in an AwaitableCenter, which turns its callbacks into
+ * Completions, and hands that to a free coroutine that holds it. readStatus answers denied when
+ * there is no centre, requestIfNeeded asks only while the status is undetermined and reads it
+ * again afterwards, and deliver lets an error from the add callback out as an exception, or
+ * throws Error::unavailable when there is no centre.
  */
 #include "Berthkeep/Shell/LiveBerthkeepNotificationManager.hpp"
 
@@ -18,58 +19,84 @@
 
 namespace {
 
-// The centre is held in the frame until its completion handler has run.
-QCoro::Task<BerthkeepNotificationAuthorizationStatus>
-readStatus(std::shared_ptr<UserNotificationCenter> center) {
-    // The callback's settings resolve the Completion that the frame then awaits, turning the
-    // callback into a co_await.
-    Completion<UserNotificationSettings> settings;
-    center->getNotificationSettings(
-        [settings](UserNotificationSettings value) { settings.resolve(value); });
+// The centre that one call works with, or none, with its callbacks turned into Completions.
+// Coroutines take it by value, so that their frame holds the centre until the completion handler
+// has run. The operations need a centre: check isAvailable first.
+class AwaitableCenter {
+public:
+    // A missing provider behaves like a provider that returns null.
+    explicit AwaitableCenter(const LiveBerthkeepNotificationManager::CenterProvider& provider)
+        : m_center(provider ? provider() : nullptr) {}
+
+    bool isAvailable() const { return m_center != nullptr; }
+
+    Completion<UserNotificationSettings> settings() const {
+        Completion<UserNotificationSettings> received;
+        m_center->getNotificationSettings(
+            [received](UserNotificationSettings value) { received.resolve(value); });
+        return received;
+    }
+
+    // Settles once the request is answered, whatever the answer or its error.
+    Completion<void> requestAuthorization(UserNotificationAuthorizationOptions options) const {
+        Completion<void> answered;
+        m_center->requestAuthorization(
+            options, [answered](bool, std::exception_ptr) { answered.resolve(); });
+        return answered;
+    }
+
+    // An add error fails the Completion, so it comes out of the co_await.
+    Completion<void> add(UserNotificationRequest request) const {
+        Completion<void> added;
+        m_center->add(std::move(request), [added](std::exception_ptr error) {
+            if (error) {
+                added.fail(error);
+            } else {
+                added.resolve();
+            }
+        });
+        return added;
+    }
+
+private:
+    std::shared_ptr<UserNotificationCenter> m_center;
+};
+
+QCoro::Task<BerthkeepNotificationAuthorizationStatus> readStatus(AwaitableCenter center) {
+    // The one place where a missing centre becomes a status.
+    if (!center.isAvailable()) {
+        co_return BerthkeepNotificationAuthorizationStatus::denied;
+    }
+    auto settings = center.settings();
     const auto value = co_await settings;
     co_return LiveBerthkeepNotificationManager::mapAuthorizationStatus(value.authorizationStatus);
 }
 
-QCoro::Task<BerthkeepNotificationAuthorizationStatus>
-requestIfNeeded(std::shared_ptr<UserNotificationCenter> center) {
-    // A null centre answers denied without asking.
-    if (!center) {
-        co_return BerthkeepNotificationAuthorizationStatus::denied;
-    }
+QCoro::Task<BerthkeepNotificationAuthorizationStatus> requestIfNeeded(AwaitableCenter center) {
+    // A missing centre reads as denied, so it returns here without asking.
     const auto before = co_await readStatus(center);
     if (before != BerthkeepNotificationAuthorizationStatus::notDetermined) {
         co_return before;
     }
     // Whether the user agreed, and an error of the request, both show in the
     // status read afterwards.
-    Completion<void> answered;
     UserNotificationAuthorizationOptions options;
     options.alert = true;
     // Only alert permission is asked for here, unlike the updater bridge, which also asks for
     // sound and badge.
-    center->requestAuthorization(options,
-                                 [answered](bool, std::exception_ptr) { answered.resolve(); });
+    auto answered = center.requestAuthorization(options);
     co_await answered;
     const auto after = co_await readStatus(center);
     co_return after;
 }
 
-QCoro::Task<void> deliver(std::shared_ptr<UserNotificationCenter> center,
-                          UserNotificationRequest request) {
-    if (!center) {
+QCoro::Task<void> deliver(AwaitableCenter center, UserNotificationRequest request) {
+    if (!center.isAvailable()) {
         throw LiveBerthkeepNotificationManager::Error(
             LiveBerthkeepNotificationManager::Error::Kind::unavailable);
     }
-    Completion<void> added;
-    center->add(std::move(request), [added](std::exception_ptr error) {
-        // An add error fails the Completion, so it comes out of the co_await to the caller of
-        // deliverSleepFailureNotification.
-        if (error) {
-            added.fail(error);
-        } else {
-            added.resolve();
-        }
-    });
+    // An add error is rethrown here and reaches the caller of deliverSleepFailureNotification.
+    auto added = center.add(std::move(request));
     co_await added;
 }
 
@@ -118,27 +145,17 @@
 
 QCoro::Task<BerthkeepNotificationAuthorizationStatus>
 LiveBerthkeepNotificationManager::authorizationStatus() {
-    // A missing provider behaves like a provider that returns null.
-    auto center = m_centerProvider ? m_centerProvider() : nullptr;
-    if (!center) {
-        // Without a centre this returns a task that simply yields denied, matching
-        // requestIfNeeded's null case.
-        return []() -> QCoro::Task<BerthkeepNotificationAuthorizationStatus> {
-            co_return BerthkeepNotificationAuthorizationStatus::denied;
-        }();
-    }
-    return readStatus(std::move(center));
+    return readStatus(AwaitableCenter(m_centerProvider));
 }
 
 QCoro::Task<BerthkeepNotificationAuthorizationStatus>
 LiveBerthkeepNotificationManager::requestAuthorizationIfNeeded() {
-    return requestIfNeeded(m_centerProvider ? m_centerProvider() : nullptr);
+    return requestIfNeeded(AwaitableCenter(m_centerProvider));
 }
 
 QCoro::Task<void> LiveBerthkeepNotificationManager::deliverSleepFailureNotification(
     PendingSleepFailureNotification notification) {
-    return deliver(m_centerProvider ? m_centerProvider() : nullptr,
-                   sleepFailureRequest(notification));
+    return deliver(AwaitableCenter(m_centerProvider), sleepFailureRequest(notification));
 }
 
 } // namespace berthkeep
